JoinArguments writes some argument lists so that they cannot be told apart: empty arguments disappear, and tabs or double quotes inside an argument look like boundaries. The joined line should show such arguments unambiguously, with inner quotes doubled. Other arguments should be written as today.

JoinArguments puts a piece in double quotes if it contains a space and copies it unchanged otherwise. That covers a path with a space in it, but three other kinds of argument still get lost in the joined line. An empty argument contributes no characters, a tab does not trigger the quotes although IsBlank counts it as a blank, and a double quote inside an argument is written exactly like the quotes that JoinArguments adds itself. The emulator queries put this line into their trace, where a missing or misread argument is probably the very thing someone is looking for.

The list "-a", empty, "b" currently gives -a, two spaces and b, and an empty argument followed by "b" gives just b, the same as a list holding only "b". The second case comes from the separator test: line is still empty after the first piece, so no space is written. Quotes collide too: the two arguments "a and b" (one opening with a quote, the other ending with one) join to the same text as the single argument a b. With the new rule the first list becomes -a "" b, the second becomes "" b, and the two arguments with quotes become """a" "b""", while a b stays "a b".

I double an inner quote instead of putting a backslash before it. Backslashes are ordinary characters in Windows paths, so a quoted folder ending in one would look as if its closing quote were escaped, unless the backslashes were escaped as well. Doubling leaves them alone, and ReplaceAll already does that substitution. The check for line.empty() can stay, because an empty argument now writes two characters and line is therefore empty only before the first piece.

An argument with a quote but no space now gains outer quotes, which is a visible difference. If any code splits the joined line again, it has to understand doubled quotes, and that still has to be checked. A test should pin down an empty argument in first, middle and last position, an argument with a tab, one with an inner quote, and a lone quote, which becomes four quotes. It should also confirm that plain arguments and arguments with just spaces are written as before.

@@ -16,6 +16,18 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an argument must stand in quotes to be told apart from its neighbours: an empty one would
+// vanish, and a blank or a quote inside would read as a boundary.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Quotes inside are doubled rather than escaped with a backslash, which paths may hold themselves:
+// a "b" gives "a ""b""".
+std::string Quoted(std::string_view argument) {
+  return '"' + ReplaceAll(argument, "\"", "\"\"") + '"';
+}
 }  // namespace
 
 std::string ToLower(std::string_view text) {
@@ -60,8 +72,8 @@
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty()) line += ' ';
-    const bool hasBlank = argument.find(' ') != std::string::npos;
-    line += hasBlank ? '"' + argument + '"' : argument;
+    // Even an empty argument writes its two quotes, so the line is empty before the first one only.
+    line += NeedsQuotes(argument) ? Quoted(argument) : argument;
   }
   return line;
 }
